NameSearchTest puts its questions about names to the frame alone. A namespace also answers searches by name over its own objects and variables, and it serves them from indexes of its own inside a query pass, yet the test never asks the room directly. A stale or misordered index there could go unnoticed. Please cover the room's own searches for objects by flags and for variables by wanted value. Inside a pass they should answer as the walk outside one, in list order, while the room's lists are added to, inserted into, swapped, removed from and renamed. The frame's existing expectations must stay as they are.

Searches gathers the answers of m_Frame.FindChild and m_Frame.FindLetterVariable outside a pass, opens a CGNameQueryPass, asks again and compares the two sets. Both calls are written straight into the loops, so the frame is the only object the comparison can question. The method and its list of eight names belong together, and nothing lets a caller choose another source of answers.

A CGNamespace has two name indexes, one for its objects and one for its variables, and both serve its searches inside a pass. The frame reaches the object index when it falls through to an enabled namespace, but that road shows only what the frame passes on. A namespace's own FindChildWithFlags and FindVariableWanting are public and documented, so they deserve the same comparison without the frame in between.

The comparison itself is sound, and I do not want a second copy of it. The order matters: the walked answers have to exist before the pass starts, because otherwise the index is compared with itself. Two copies of that sequence could drift apart. I therefore keep one body, Compare, and hand it the names and two callables, one that finds an object and one that finds a variable. Searches passes the frame's methods, and RoomSearches passes the room's.

I considered a flag on Searches that picks the frame or the room. That needs a branch at each of the four calls, and a wrong branch in one loop would compare a frame answer with a room answer. With callables, the walk and the pass use the same function by construction. std::function is enough here, since the steps of the tests already use it.

Ownership needs some care. All four search methods return a pointer with a reference that the caller must release. The loops already wrap each result in Held and keep only the raw pointer for the comparison. I leave the wrapping there, so the lambdas simply return what the method returns. A Held inside a lambda as well would release the same reference twice.

The names differ between the two callers. The frame keeps its eight, including the empty and the null name, in the same order, so its result lines keep their layout. For the room I ask cup, key, lit and none. I leave the null name out because the namespace's header says what a null name means for objects but does not say it for variables, and I do not want an expectation that rests on a guess. The comment on the counters speaks of 32 and 24 answers, which holds only for eight names, so it has to speak per name: four object answers and three variable answers.

Label also has to grow. It tries the own objects, the room's objects and the frame's variables, so a variable held by the room has no label of its own. I add "roomvar" with the position in the room's list. CGNamespace::GetVariable returns its pointer without a reference, unlike the frame's method, so this loop must compare the pointer directly and must not put it into a Held.

The new test starts from the room as built, where key is room0 and cup is room1. It then adds three variables: lit holding false, key holding true and lit holding true. Adding them in the test and not in the fixture keeps the frame's rows untouched. One of them is called key on purpose, since an object has that name too. Asking for key must give room0 among the objects and roomvar1 among the variables, which shows that the two lists do not mix.

Take lit after that step. Under the present lines the question goes to m_Frame.FindLetterVariable only, so no expectation ever states what the room itself answers. Under the new lines the room gives roomvar0 for any value, roomvar2 for true and roomvar0 for false. An index that kept only the first entry of a name would fail at the wanted value true, where the walk goes on to the third variable.

The object steps pin down order in the same way. With an enabled, hidden cup inserted at the front, cup gives room0 without a mask and room2 for kVisible. After positions 0 and 2 are swapped, the same questions give room0 in both cases, while kEnable moves to room2. Renaming the key object to cup brings the enabled answer forward to room1, and removing the front cup leaves nothing for kVisible. Each of these rows differs from the one before it, so an index left over from an earlier pass shows up.

The last step covers variables again. The first lit becomes key, and a nameless variable holding true is added at the end. The header says that an element without a name matches any name, so cup and none now find roomvar3, while key still finds roomvar0 first and roomvar1 for true. For lit wanted false the answer is empty: roomvar2 and roomvar3 both hold true, and the variable that used to answer has a different name.

I keep these steps apart from the question of what the frame answers when a namespace also holds variables. The header states that order for FindVariable but describes letter binding in other words, so an exact row for FindLetterVariable would first need a check of its implementation. The room stays enabled throughout for a similar reason: whether it takes part is the frame's decision, and this test is about the room's lists.

@@ -61,12 +61,34 @@
         m_Room->CleanUp();
     }
 
-    // Every search inside a pass answers as the walk outside one; the
-    // search results, inside the pass, in one line for the expectations.
+    // Both hand over a new reference or null, as the frame's and the namespace's methods do.
+    using ObjectSearch = std::function<CGLevelObject*(const char16_t*, uint32_t, uint32_t)>;
+    using VariableSearch = std::function<CGBasicLogicVariable*(const char16_t*, EGVarWant)>;
+
+    // The frame's searches.
     std::string Searches() {
         // The last three are the odd ones: an empty name, which does not find the nameless object,
         // a null name, which accepts any object or variable, and a name nobody has.
-        const char16_t* names[] = {u"cup", u"lamp", u"key", u"lit", u"open", u"", nullptr, u"none"};
+        return Compare(
+            {u"cup", u"lamp", u"key", u"lit", u"open", u"", nullptr, u"none"},
+            [this](const char16_t* name, uint32_t with, uint32_t without) { return m_Frame.FindChild(name, with, without); },
+            [this](const char16_t* name, EGVarWant want) { return m_Frame.FindLetterVariable(name, want); });
+    }
+
+    // The room's own searches, asked without the frame.
+    std::string RoomSearches() {
+        return Compare(
+            {u"cup", u"key", u"lit", u"none"},
+            [this](const char16_t* name, uint32_t with, uint32_t without) {
+                return m_Room->FindChildWithFlags(name, with, without);
+            },
+            [this](const char16_t* name, EGVarWant want) { return m_Room->FindVariableWanting(name, want); });
+    }
+
+    // Every search inside a pass answers as the walk outside one; the
+    // search results, inside the pass, in one line for the expectations.
+    std::string Compare(const std::vector<const char16_t*>& names, const ObjectSearch& findObject,
+                        const VariableSearch& findVariable) {
         // Each pair is the flags an object must have and the flags it must not have; {kEnable,
         // kVisible} accepts only an enabled, hidden object.
         const uint32_t masks[][2] = {{0, 0}, {kEnable, 0}, {kVisible, 0}, {kEnable, kVisible}};
@@ -76,27 +98,27 @@
         std::vector<CGLevelObject*> walked;
         std::vector<CGBasicLogicVariable*> walkedVariables;
         for (const char16_t* name : names) {
-            for (const auto& mask : masks) walked.push_back(Held<CGLevelObject>(m_Frame.FindChild(name, mask[0], mask[1])).get());
+            for (const auto& mask : masks) walked.push_back(Held<CGLevelObject>(findObject(name, mask[0], mask[1])).get());
             for (const EGVarWant want : wants) {
-                walkedVariables.push_back(Held<CGBasicLogicVariable>(m_Frame.FindLetterVariable(name, want)).get());
+                walkedVariables.push_back(Held<CGBasicLogicVariable>(findVariable(name, want)).get());
             }
         }
         // From here to the end of the function the searches run inside a pass. The walked answers
         // must be gathered before it starts, or the index would be compared with itself.
         const CGNameQueryPass pass;
         std::string line;
-        // These counters rely on both loops running in the same order: 8 names with 4 masks give
-        // 32 object answers, and with 3 wants 24 variable answers.
+        // These counters rely on both loops running in the same order: each name gives 4 object
+        // answers, one per mask, and 3 variable answers, one per want.
         size_t at = 0;
         size_t variableAt = 0;
         for (const char16_t* name : names) {
             for (const auto& mask : masks) {
-                CGLevelObject* found = Held<CGLevelObject>(m_Frame.FindChild(name, mask[0], mask[1])).get();
+                CGLevelObject* found = Held<CGLevelObject>(findObject(name, mask[0], mask[1])).get();
                 EXPECT_EQ(found, walked[at++]) << Label(found);
                 line += Label(found) + " ";
             }
             for (const EGVarWant want : wants) {
-                CGBasicLogicVariable* found = Held<CGBasicLogicVariable>(m_Frame.FindLetterVariable(name, want)).get();
+                CGBasicLogicVariable* found = Held<CGBasicLogicVariable>(findVariable(name, want)).get();
                 EXPECT_EQ(found, walkedVariables[variableAt++]);
                 line += Label(found) + " ";
             }
@@ -105,10 +127,14 @@
         return line;
     }
 
-    // "own2", "room1", "var0" or "-".
+    // "roomvar1", "own2", "room1", "var0" or "-".
     std::string Label(CEditParams* item) {
         // Labels are positions at the time of the call, so the same object changes from "own1" to
-        // "own0" after a swap. Own objects, the room's objects and variables are tried in turn.
+        // "own0" after a swap. The room's variables, own objects, the room's objects and own
+        // variables are tried in turn. The room gives its variables without a reference.
+        for (int32_t i = 0; i < m_Room->GetVariableCount(); ++i) {
+            if (m_Room->GetVariable(i) == item) return "roomvar" + std::to_string(i);
+        }
         for (int32_t i = 0; i < m_Frame.GetChildCount(); ++i) {
             if (Held<CGLevelObject>(m_Frame.GetChild(i)).get() == item) return "own" + std::to_string(i);
         }
@@ -189,5 +215,50 @@
     }
 }
 
+TEST_F(NameSearchTest, TheRoomsOwnSearchesFollowEveryChangeOfItsLists) {
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        // Per name (cup key lit none) the same seven answers as above.
+        const char* expected;
+    };
+    const Step steps[] = {
+        {"as built", [] {},
+         "room1 - room1 - - - - | room0 room0 - room0 - - - | - - - - - - - | - - - - - - - | "},
+        {"three variables added, one named as an object is",
+         [this] {
+             m_Room->AddVariable(Variable(u"lit", false).get());
+             m_Room->AddVariable(Variable(u"key", true).get());
+             m_Room->AddVariable(Variable(u"lit", true).get());
+         },
+         "room1 - room1 - - - - | room0 room0 - room0 roomvar1 roomvar1 - | "
+         "- - - - roomvar0 roomvar2 roomvar0 | - - - - - - - | "},
+        {"an enabled cup inserted first", [this] { m_Room->InsertChild(0, Object(u"cup", kEnable).get()); },
+         "room0 room0 room2 room0 - - - | room1 room1 - room1 roomvar1 roomvar1 - | "
+         "- - - - roomvar0 roomvar2 roomvar0 | - - - - - - - | "},
+        {"the two cups swapped", [this] { m_Room->SwapChildren(0, 2); },
+         "room0 room2 room0 room2 - - - | room1 room1 - room1 roomvar1 roomvar1 - | "
+         "- - - - roomvar0 roomvar2 roomvar0 | - - - - - - - | "},
+        {"the key renamed cup", [this] { m_InRoom[0]->SetName(u"cup"); },
+         "room0 room1 room0 room1 - - - | - - - - roomvar1 roomvar1 - | "
+         "- - - - roomvar0 roomvar2 roomvar0 | - - - - - - - | "},
+        {"the front cup removed", [this] { m_Room->RemoveChildAt(0); },
+         "room0 room0 - room0 - - - | - - - - roomvar1 roomvar1 - | "
+         "- - - - roomvar0 roomvar2 roomvar0 | - - - - - - - | "},
+        {"the first lit renamed key, a nameless variable added",
+         [this] {
+             m_Room->GetVariable(0)->m_strName.Assign(u"key");
+             m_Room->AddVariable(Variable(u"", true).get());
+         },
+         "room0 room0 - room0 roomvar3 roomvar3 - | - - - - roomvar0 roomvar1 roomvar0 | "
+         "- - - - roomvar2 roomvar2 - | - - - - roomvar3 roomvar3 - | "},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_EQ(RoomSearches(), step.expected);
+    }
+}
+
 }  // namespace
 }  // namespace KV3
